When the Special Monster dialog opens on a monster type that is missing from its monster list, or a chosen catalogue category loads no items, nothing records it. Log a warning naming the monster type or category, so missing data can be diagnosed without changing what the user sees.

Initialise passes m_strMonsterType to TakeMonsterRecord without checking that the name is one the dialog knows. The lookup behind that call probably falls back to an empty record for an unknown name, so the special attacks and defences shown would not belong to that monster. OnSelchangeCategory has a similar gap: it loads a catalogue, clears m_listCatalog and adds whatever arrived. If nothing arrived, the list is simply blank, and nobody can tell a missing data file from a category that is really empty.

I report both cases with qWarning. Qt already sits under the window layer, since wnd.h includes QWidget, and I include QtGlobal directly so that the call does not depend on that header. A message box would interrupt someone who can still use the dialog, and it would change behaviour. For the monster I ask m_listMonsters through FindStringExact, because the header describes that list as holding custom and catalogue monsters together. I could compare the name in the returned record instead, but that would rest on what an empty record contains, which I would still have to check.

Suppose a saved leader has the type "Marsh Troll" and that monster has since been deleted. At present TakeMonsterRecord runs and no trace is left. With the check, FindStringExact gives a negative index and the log names "Marsh Troll", then the same call runs. If the loaded category has a GetSize() of 0, the log gives the category's name and its catalogue number, and the list is still cleared as before. With a size of 12 nothing is logged.

FindStringExact ignores case, so a type that differs from the list only in case gives no warning. The monster check comes before TakeMonsterRecord and alters no member. A test should capture Qt's messages and pin down one warning for an unknown type, one for an empty category, and none when both are present. The name goes through %s, so accented Windows-1252 letters will probably look wrong in the log, which I accept for a diagnostic.

@@ -23,6 +23,8 @@
 #include "platform/ui/app.h"
 #include "records/data_store.h"
 #include "records/item_catalogue.h"
+
+#include <QtGlobal>
 
 #include <climits>
 #include <utility>
@@ -288,6 +290,12 @@
     // entry OnMonsterChosen has usually rolled already.
     if (m_strHitPoints.IsEmpty())
         RollHitPoints();
+    // A monster deleted since the entry was saved is no longer in the list, and the texts taken
+    // below are then not its own. The dialog stays usable, so this goes to the log only.
+    if (m_listMonsters.FindStringExact(-1, m_strMonsterType) < 0)
+        qWarning("Special Monster: monster type \"%s\" is not in the monster list; "
+                 "its special attacks and defences may be missing",
+                 static_cast<LPCTSTR>(m_strMonsterType));
     // False takes only the two texts. True would replace the leader's own armour class, THAC0, hit
     // dice, bonus and XP with the record's.
     TakeMonsterRecord(m_strMonsterType, false);
@@ -410,8 +418,13 @@
     CIDRay catalogue;
     // The selected line is only an index into kLeaderCategories; LoadCategory is given the
     // catalogue number found there.
-    catalogue.LoadCategory(encounters::kLeaderCategories[static_cast<std::size_t>(selected)],
-                           FALSE);
+    const auto category = static_cast<std::size_t>(selected);
+    catalogue.LoadCategory(encounters::kLeaderCategories[category], FALSE);
+    // The user sees just a blank list; the log tells which catalogue gave nothing.
+    if (catalogue.m_items.GetSize() == 0)
+        qWarning("Special Monster: category \"%s\" (catalogue %d) has no items",
+                 kCategoryNames[category],
+                 static_cast<int>(encounters::kLeaderCategories[category]));
     m_listCatalog.ResetContent();
     // The list box keeps its own copy of each name, so the lines outlive the local catalogue.
     for (int i = 0; i < catalogue.m_items.GetSize(); ++i)
